The horizontal line tests accept strokes they should reject. Any pixel that is not white counts as ink, so a stroke that comes out as blurred grey rows passes for a solid one. The left and right ends are checked only on pixel row 10, and the colour check reads one pixel of a single line, so a wrong second or third stroke can go unnoticed there. The tests should tell solid black from partly covered pixels, check the full width of every screen stroke, and check the colour of double and triple lines too. The painting itself must not change.

The weak point is the predicate in `canvas::column`. It writes '#' for any pixel that differs from `rgb_white` and '.' otherwise. That was enough while strokes either filled a pixel or left it alone. Strokes are now painted smoothly, as the neighbouring test says with its expected grey rows, so a pixel can be partly covered, and the string hides that.

Take a line of thickness 2 whose box starts at row 10. Painted correctly, rows 10 and 11 are black and the string has "##" there. Suppose the drawing lost the thickness and painted a stroke one pixel thick, centred in the same two rows. It would cover 10.5 to 11.5, so both rows would be about half grey. The present predicate still gives "##", and the comparison passes. With a third character for partly covered pixels the string has "++", and the comparison fails as it should.

The second weakness is in the screen stroke test. Its comment says the strokes run from the box's left edge to its right edge, but the four pixel checks all look at y = 10, which is the first row of the first stroke. A triple line at 300 % with thickness 2 has gaps of 3 pixels, because a point is one pixel at 100 %. Its strokes therefore start at rows 10, 15 and 20. If the last one stopped at x = 30, the column at x = 20 would still show it, and the checks at y = 10 would never reach it.

The third is `painted_color`. It always draws a single line and returns only the pixel at (20, 10). A lower stroke painted in some other colour cannot show up there, and neither can the second row of the same stroke. The colour lookup for a missing id is exactly what this test guards, so it should look at all the strokes a line paints.

I put the classification in one small member, `shade`, which answers '.' for white, '#' for black and '+' for anything else. `column` then builds its string from it, and so does a new `across`, which reads a pixel row from x0 to x1. Keeping '#' for black means the existing expected strings keep their text and simply become stricter. I prefer that to a separate check for black beside each `column` call, because a later case could easily forget it.

The stricter meaning should hold for the drawing as it stands. The boxes sit on whole pixels, and `painted_stroke` never answers less than one pixel. A stroke at least one pixel thick that inks a single row must cover that row completely, and a stroke of thickness 2 that inks exactly two rows must cover both. The colour test already supports this, since it expects exactly (255, 0, 0) at row 10 for thickness 2, which a partly covered pixel on a white background would not give. The equation's default colour is black, as the smooth stroke test relies on when it expects `rgb_black` at row 10.

For the ends I replace the four checks at y = 10 with a loop over the same rows the column covers, 8 to 30. Each row is read from x = 8 up to, but not including, x = 42. The expected string is two white pixels, thirty pixels of whatever the column string says for that row, and two white pixels. Thirty is the length passed to `placed_line`, whose box starts at x = 10, so the inked pixels are 10 to 39. The old checks at x = 9, 10, 39 and 40 are all contained in this, in a stricter form.

Reading the whole row rather than the four end pixels also catches a break in the middle of a stroke, at no extra length in the test. It makes the `strokes() > 0` condition unnecessary too. For the transparent line the column string is all dots, so the expected row is all dots, and the test now also says that nothing is painted near its edges. In the triple line example above, row 20 would give dots from x = 30 on where '#' is expected, and the failure names the row.

In the smooth stroke test I add the comparison with ".+#+." for rows 8 to 12, next to the individual pixel checks. Those already state that rows 9 and 11 are grey, row 10 is black, and rows 8 and 12 are white, so the new line asks nothing new of the painter. It pins the helper instead: if `shade` ever went back to treating grey as ink, this line would fail. The lambda stays, because it also requires the grey to be light.

`painted_color` gets the line as its first parameter. After drawing, it walks rows 8 to 30 at x = 20, skips the white ones and expects each remaining pixel to equal the first. Agreement alone would pass if a lower stroke vanished, so it also counts the inked rows and expects `2 * line.strokes()`, since the thickness is 2. That is 2, 4 and 6 rows for the single, double and triple line. Red gives '+' from `shade`, which is why the walk tests only for '.'.

The test that calls it runs the same three expectations for each of the three lines: red for id 130, black for 131 with red in the table, and black for id 0 with an empty table. `SCOPED_TRACE` with the line's code tells the cases apart. The transparent line is left out because it has no colour to return.

I considered exact fractional thicknesses on double and triple lines as well. How the lower strokes are placed for a fraction of a pixel still has to be checked in the drawing code, so I do not state an expectation for it. Everything here stays inside the test's own helpers and expectations, and no painting code is touched.

@@ -104,10 +104,23 @@
         eqn.scale = scale;
         painter.eqn = &eqn;
     }
-    // The rows of column x with ink, as a string of '#' and '.' from y0 to y1.
+    // Pixel (x, y) as a character: '#' black, '.' white, '+' anything else, such as the grey of a
+    // pixel that a black stroke covers only in part.
+    char shade(int x, int y) const {
+        const rgb_color p = bm.pixel(x, y);
+        if (p == rgb_white) return '.';
+        return p == rgb_black ? '#' : '+';
+    }
+    // The shades of column x, from y0 up to but not including y1.
     std::string column(int x, int y0, int y1) const {
         std::string s;
-        for (int y = y0; y < y1; ++y) s += bm.pixel(x, y) != rgb_white ? '#' : '.';
+        for (int y = y0; y < y1; ++y) s += shade(x, y);
+        return s;
+    }
+    // The shades of pixel row y, from x0 up to but not including x1.
+    std::string across(int y, int x0, int x1) const {
+        std::string s;
+        for (int x = x0; x < x1; ++x) s += shade(x, y);
         return s;
     }
 };
@@ -145,12 +158,12 @@
         ceq* node = placed_line(c.eqn, *r.line, 30, r.thickness, r.extra_height);
         r.line->draw(&c.dc, &c.painter, node);
         EXPECT_EQ(c.column(20, 8, 31), r.column);
-        // The strokes run from the box's left edge to its right edge.
-        if (r.line->strokes() > 0) {
-            EXPECT_EQ(c.bm.pixel(9, 10), rgb_white);
-            EXPECT_NE(c.bm.pixel(10, 10), rgb_white);
-            EXPECT_NE(c.bm.pixel(39, 10), rgb_white);
-            EXPECT_EQ(c.bm.pixel(40, 10), rgb_white);
+        // Every row of every stroke runs unbroken from the box's left edge (10) to its right edge (40),
+        // and the rows between the strokes are white all along.
+        for (int y = 8; y < 31; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            const std::string inside(30, r.column[y - 8]);
+            EXPECT_EQ(c.across(y, 8, 42), ".." + inside + "..");
         }
         ceq_free_tree(node);
     }
@@ -171,6 +184,8 @@
     EXPECT_TRUE(grey(c.bm.pixel(20, 11)));
     EXPECT_EQ(c.bm.pixel(20, 8), rgb_white);
     EXPECT_EQ(c.bm.pixel(20, 12), rgb_white);
+    // The rows covered in part are told from the full one.
+    EXPECT_EQ(c.column(20, 8, 13), ".+#+.");
 
     canvas thin(100);
     cvariable_element::set_stroke_thickness(node, 1, 0.35f);
@@ -191,9 +206,9 @@
     ceq_free_tree(node);
 }
 
-// The colour a single line of colour id `color_id` paints in, over a table holding only red (id 130)
-// or nothing.
-rgb_color painted_color(bool red_in_table, int color_id) {
+// The colour `line` paints in with colour id `color_id`, over a table holding only red (id 130) or
+// nothing. Expects every row of all its strokes to have that one colour.
+rgb_color painted_color(const cvariable_hline& line, bool red_in_table, int color_id) {
     canvas c(300);
     c.eqn.colors.remove_all();
     if (red_in_table) {
@@ -201,19 +216,36 @@
         red.id = 130;
         c.eqn.colors.add_with_id(red);
     }
-    ceq* node = placed_line(c.eqn, cvariable_horizontal_line::instance, 30, 2);
+    ceq* node = placed_line(c.eqn, line, 30, 2);
     node->color = color_id;
-    cvariable_horizontal_line::instance.draw(&c.dc, &c.painter, node);
+    line.draw(&c.dc, &c.painter, node);
     ceq_free_tree(node);
-    return c.bm.pixel(20, 10);
+    const rgb_color first = c.bm.pixel(20, 10);
+    int inked_rows = 0;
+    for (int y = 8; y < 31; ++y) {
+        if (c.shade(20, y) == '.') continue;
+        ++inked_rows;
+        EXPECT_EQ(c.bm.pixel(20, y), first) << "row " << y;
+    }
+    // Each stroke is two rows thick; a missing one would otherwise go unnoticed.
+    EXPECT_EQ(inked_rows, 2 * line.strokes());
+    return first;
 }
 
 // A colour id the table lacks was painted in whatever entry the search compared last, and with an
 // empty table in an unset colour; it is painted black.
 TEST(HorizontalLines, AnUnknownColourPaintsBlack) {
-    EXPECT_EQ(painted_color(true, 130), (rgb_color{255, 0, 0}));
-    EXPECT_EQ(painted_color(true, 131), rgb_black);
-    EXPECT_EQ(painted_color(false, 0), rgb_black);
+    const cvariable_hline* const lines[] = {
+        &cvariable_horizontal_line::instance,
+        &cvariable_horizontal_double_line::instance,
+        &cvariable_horizontal_triple_line::instance,
+    };
+    for (const cvariable_hline* line : lines) {
+        SCOPED_TRACE(testing::Message() << "code " << line->code());
+        EXPECT_EQ(painted_color(*line, true, 130), (rgb_color{255, 0, 0}));
+        EXPECT_EQ(painted_color(*line, true, 131), rgb_black);
+        EXPECT_EQ(painted_color(*line, false, 0), rgb_black);
+    }
 }
 
 }  // namespace
